Keychain lookups read much more from the database than they need. `SecItemCopyMatching` loads every matching item, data included, from all the searched access groups. It does so even when the caller wants one match, wants only attributes, or passes no result and just checks that the item exists. `keychainUpdateItem` also loads every match, although it changes only the first. Items may hold large archives, and lookups share one connection, so this work delays other threads too. Please have each lookup fetch only the items and data its answer needs. Results, their order and the statuses must stay the same.

`findItems` is the single place where a query becomes stored items. It selects `kColumns`, which includes `data`, for every row that the WHERE clause matches, and it turns each row into a `StoredItem`. Only then does it sort the vector by the position of each item's group in `groups`. It has no idea how many items the caller wants, or whether anybody will look at the data.

The callers discard the surplus afterwards. `resultsFor` takes `items.front()` when `query.limit` is 1 and otherwise stops its loop once the array holds `query.limit` results. `SecItemCopyMatching` may not use the items at all: without a result place, or with neither return flag set, it only asks whether the vector is empty. `keychainUpdateItem` uses nothing but `items->front()`. So the cause is that the limit and the requested fields are known before the read but are applied after it.

A concrete case is a bundle entitled to `TEAM.shared` and `TEAM.other`, with an item of the same service and account in both groups. A query with `kSecReturnAttributes` and no explicit limit should yield one attribute dictionary, the one from `TEAM.shared`. Today the statement returns two rows, both blobs are copied into `Data` vectors, the vector is sorted, and then one item and both blobs are dropped. If each blob is 100 KB, about 200 KB is copied for an answer that contains none of it. The kit's own store calls `SecItemCopyMatching` for attributes as well as for data, so the attribute lookup is not a rare one.

The limit cannot simply be attached to the existing statement. The SELECT has no ORDER BY, so a bare LIMIT 1 would keep whichever row SQLite visits first, and that may well be the one from `TEAM.other`. The header promises that a query without a group searches the entitled groups in entitlement order, so the ranking has to happen before the cut. That means the ordering must move into SQL together with the limit.

I express the ranking as a CASE over `access_group`, with one WHEN per group and its index as the rank. For the example, the end of the statement becomes ORDER BY CASE access_group WHEN ? THEN 0 WHEN ? THEN 1 END LIMIT 1, with the two group names bound again in that order. SQLite then returns one row, the one from `TEAM.shared`. The indexes and the limit are numbers the program produces itself, so I write them as literals, while the group names stay bound arguments.

This has to give exactly the order that the in-memory sort gives. `std::find` ranks a group by its first position in `groups`, and CASE takes the first WHEN that matches, so a group that is listed twice ranks the same both ways. Ties do not arise either: the header guarantees at most one item per class, service, account and access group, and a query fixes the first three. The stability of `std::stable_sort` therefore has nothing left to preserve. For the same reason, a single searched group needs no ORDER BY, and I leave it out there.

I also consider asking the database group by group and stopping once there are enough matches. It is attractive because it avoids the ranking expression, but a lookup would then consist of several statements. Outside a transaction, another process could write between them, and the answer could mix two states of the keychain. One statement sees one state. `transaction` would cure that, but it takes the write lock up front, which is a poor price for a plain lookup.

For the data I keep the column positions. A second column list, `kColumnsWithoutData`, has NULL where `data` stands, so the dates stay at the same indexes and `storedItemFrom` can read both kinds of row. That function has to accept a null there and leave `StoredItem::data` empty, which it probably does already, since it handles values of unexpected type; I still want to check it. The alternative of a shorter list with shifting indexes would need a second row reader for no benefit.

What to read becomes a small `Selection` with a limit and a flag for the data. I do not let `findItems` work this out from the `ItemQuery`, because the query alone does not decide it. The same dictionary needs a different read depending on whether a result place was passed, and `keychainUpdateItem` needs the data although its query never asks for any. The defaults of `Selection` are the cheapest useful read, one match without its data, so a caller has to state that it needs more.

`selectionFor` makes that decision for `SecItemCopyMatching`. When a result is wanted, it takes over `query.limit`, where 0 still means all, and `query.returnData`. When none is wanted, the defaults stand, and one row answers the existence check. A query with `kSecMatchLimitAll` and no result place therefore reads a single row without its data instead of every match. The statuses do not move: an empty vector still gives `errSecItemNotFound`, anything else `errSecSuccess`, and a failed query still hands nullopt back to `run`.

`resultsFor` loses its own limit check, because the vector it receives already holds no more than the limit. It must keep the distinction between one and many, though. A limit of 1 returns the bare item, and any other limit returns an array, even when only one item matched. With a count of 2 and three matches, the statement now ends in LIMIT 2 and both rows go into the array, where today three are loaded and the loop stops after the second.

`keychainUpdateItem` asks for one item with its data. The flag matters most here: if the data were left out, `change` would receive an empty value for an existing item, and a read-modify-write would be computed from nothing. The distinction between an empty vector and an item with empty data also stays, since the row itself is still returned. The read remains inside the same transaction as the write that follows it.

There are two limits to what this achieves. SQLite still has to visit the matching rows to rank them, so the saving lies in the rows handed over and the blobs copied out, not in making the search itself constant. Each group name is also bound twice when several are searched, which uses up SQLite's bound-parameter allowance faster. With the handful of groups a bundle normally lists, that should not matter, and reusing numbered parameters would tie the ORDER BY to the exact layout of the WHERE clause.

Tests should pin the visible contract rather than the SQL. With groups listed as `TEAM.shared` then `TEAM.other`, and items added in the reverse order, the default limit must return the `TEAM.shared` item, a count of 1 the same bare item, and `kSecMatchLimitAll` an array in entitlement order. An attributes-only query must return no `kSecValueData`, one that asks for both must carry the right bytes, and a check without a result place must still tell a present item from a missing one. Finally, `keychainUpdateItem` should be shown to pass the stored bytes of the first group's item to `change` and to leave the second group's item alone.

@@ -44,6 +44,10 @@
 
 constexpr const char* kColumns =
     "class, service, account, access_group, accessible, data, created, modified";
+// The same columns for a SELECT that does not need the data: NULL takes its place, so that
+// every other column keeps its index.
+constexpr const char* kColumnsWithoutData =
+    "class, service, account, access_group, accessible, NULL, created, modified";
 
 // How long lock conflicts with other processes are waited out, in total, before the
 // keychain counts as unavailable: well inside the time a notification service extension
@@ -66,6 +70,25 @@
   // Matches to return; 0 means all.
   std::size_t limit = 1;
 };
+
+// Which of the items that a query matches are read from the database, and how much of each.
+struct Selection {
+  // Items to read, the first ones in entitlement order; 0 means all.
+  std::size_t limit = 1;
+  // Whether the data is read too; StoredItem::data stays empty otherwise.
+  bool withData = false;
+};
+
+// What SecItemCopyMatching has to read to answer the query. When no result is wanted, one
+// match without its data is enough to tell that the item exists.
+Selection selectionFor(const ItemQuery& query, bool wantsResult) {
+  Selection selection;
+  if (wantsResult) {
+    selection.limit = query.limit;
+    selection.withData = query.returnData;
+  }
+  return selection;
+}
 
 struct StoredItem {
   std::string itemClass, service, account, group, accessible;
@@ -378,12 +401,39 @@
   return status;
 }
 
+// The ORDER BY clause that puts matches in the entitlement order of their groups, and its
+// arguments. A group listed twice ranks where it stands first.
+std::string orderClause(const std::vector<std::string>& groups, std::vector<Value>* arguments) {
+  // A query matches at most one item per group, so a single group leaves nothing to order.
+  if (groups.size() < 2) return std::string();
+  std::string clause = " ORDER BY CASE access_group";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    clause += " WHEN ? THEN " + std::to_string(i);
+    arguments->push_back(Value(groups[i]));
+  }
+  clause += " END";
+  return clause;
+}
+
+// The statement that reads the selected matches of a query over the given groups, and its
+// arguments.
+std::string selectStatement(const ItemQuery& query, const std::vector<std::string>& groups,
+                            const Selection& selection, std::vector<Value>* arguments) {
+  std::string sql = "SELECT ";
+  sql += selection.withData ? kColumns : kColumnsWithoutData;
+  sql += " FROM items";
+  sql += whereClause(query, groups, arguments);
+  sql += orderClause(groups, arguments);
+  if (selection.limit != 0) sql += " LIMIT " + std::to_string(selection.limit);
+  return sql;
+}
+
+// The selected matches of the query, in the entitlement order of their groups.
 std::optional<std::vector<StoredItem>> findItems(SQLiteDatabase& database, const ItemQuery& query,
                                                  const std::vector<std::string>& groups,
-                                                 ErrorPtr* error) {
+                                                 const Selection& selection, ErrorPtr* error) {
   std::vector<Value> arguments;
-  std::string sql =
-      std::string("SELECT ") + kColumns + " FROM items" + whereClause(query, groups, &arguments);
+  std::string sql = selectStatement(query, groups, selection, &arguments);
   auto rows = database.query(sql, arguments, error);
   if (!rows) return std::nullopt;
   std::vector<StoredItem> items;
@@ -393,12 +443,6 @@
     *error = stepError;
     return std::nullopt;
   }
-  // The groups' entitlement order decides which match comes first.
-  auto rank = [&groups](const StoredItem& item) {
-    return std::find(groups.begin(), groups.end(), item.group) - groups.begin();
-  };
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const StoredItem& a, const StoredItem& b) { return rank(a) < rank(b); });
   return items;
 }
 
@@ -439,13 +483,12 @@
       error);
 }
 
+// What SecItemCopyMatching hands back for the items read, which are at least one and no more
+// than the query's limit: the item itself for a limit of one, else an array.
 Value resultsFor(const std::vector<StoredItem>& items, const ItemQuery& query) {
   if (query.limit == 1) return resultFor(items.front(), query);
   Array results;
-  for (const StoredItem& item : items) {
-    if (query.limit != 0 && results.size() == query.limit) break;
-    results.push_back(resultFor(item, query));
-  }
+  for (const StoredItem& item : items) results.push_back(resultFor(item, query));
   return Value(std::move(results));
 }
 
@@ -488,14 +531,14 @@
   std::vector<std::string> groups;
   OSStatus status = prepare(dictionary, Operation::CopyMatching, &query, &groups);
   if (status != errSecSuccess) return status;
+  const bool wantsResult = result && (query.returnData || query.returnAttributes);
+  const Selection selection = selectionFor(query, wantsResult);
   return Keychain::shared().run(
       [&](SQLiteDatabase& database, ErrorPtr* error) -> std::optional<OSStatus> {
-        auto items = findItems(database, query, groups, error);
+        auto items = findItems(database, query, groups, selection, error);
         if (!items) return std::nullopt;
         if (items->empty()) return errSecItemNotFound;
-        if (result && (query.returnData || query.returnAttributes)) {
-          *result = resultsFor(*items, query);
-        }
+        if (wantsResult) *result = resultsFor(*items, query);
         return errSecSuccess;
       });
 }
@@ -569,7 +612,9 @@
         OSStatus result = errSecSuccess;
         bool done = database.transaction(
             [&](ErrorPtr* failure) {
-              auto items = findItems(database, query, groups, failure);
+              // Only the first match is changed, and change needs its data.
+              const Selection first{1, true};
+              auto items = findItems(database, query, groups, first, failure);
               if (!items) return false;
               std::optional<Data> current;
               if (!items->empty()) current = std::move(items->front().data);
